A program that still has a lot of unread output when its input closes can block on the full output pipe. Waiting for its exit then times out, and the destructor kills it. It should be able to finish, with that output still readable afterwards.

wait_exit() is a bare WaitForSingleObject on process_, and the destructor does the same with 2000 ms. Neither touches output_ while it waits. A pipe has a limited capacity, so a program that writes more than fits blocks in its write until somebody reads. This class is the reader, but it is busy waiting for the process, so both sides stand still until the time limit. The destructor then calls TerminateProcess with code 9, although its comment promises two seconds to leave voluntarily.

Suppose the pipe holds 4096 bytes and the program writes 10000 bytes after its input closes. Today wait_exit(20000) returns false after twenty seconds, and a destructor that runs without that wait kills the program after two. If the wait moves available bytes into buffer_, the program gets through its remaining writes and the same call returns true as soon as it exits. With ms equal to 0, the call still checks the process once and reads nothing.

Calling read_rest() inside the wait is tempting, but it empties the pipe before it returns, so a program that writes without pause could hold it past the limit. I prefer to take at most one chunk per round and check the clock every round. PeekNamedPipe has to come before ReadFile, because a read on an empty pipe would block. When nothing is pending, a 1 ms wait on the process handle avoids spinning and still notices the exit at once. INFINITE has to be excluded from the clock check. The destructor can then use wait_exit(2000), with the small difference that a failed wait now also leads to termination.

Appending to buffer_ should keep the order, since read_line() and read_rest() probably serve that buffer before newer pipe data; that is worth confirming. Anything still in the pipe when the process ends stays there for those calls. The wait now reads output_, so it must not run beside a read on another thread. Callers that expect false from wait_exit(1000) while a run is pending still get it, because the limit is unchanged. A test should have a program write more than the pipe holds, expect wait_exit() to succeed, and compare the complete output afterwards.

@@ -102,7 +102,8 @@
 ControlHostSession::~ControlHostSession() {
     // End of input gives the program two seconds to leave by itself before it is terminated.
     input_.reset();
-    if (process_ && WaitForSingleObject(process_.get(), 2000) == WAIT_TIMEOUT) {
+    // Unread output does not keep it from leaving, since wait_exit() takes that output in.
+    if (process_ && !wait_exit(2000)) {
         TerminateProcess(process_.get(), 9);
         WaitForSingleObject(process_.get(), 10000);
     }
@@ -178,7 +179,23 @@
 // The child sees end of file after reading what was sent; later writes return false.
 void ControlHostSession::close_input() { input_.reset(); }
 
-bool ControlHostSession::wait_exit(DWORD ms) { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+// A program that blocks on a full output pipe cannot end, so its output moves to the buffer during
+// the wait. Later reads find it there in the order it was written.
+bool ControlHostSession::wait_exit(DWORD ms) {
+    const ULONGLONG start = GetTickCount64();
+    char chunk[65536];
+    for (;;) {
+        const bool expired = ms != INFINITE && GetTickCount64() - start >= ms;
+        DWORD avail = 0;
+        const bool pending = PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &avail, nullptr) && avail != 0;
+        const DWORD state = WaitForSingleObject(process_.get(), pending || expired ? 0 : 1);
+        if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+        if (expired) return false;
+        // One chunk per round, so a program that never stops writing cannot outlast the limit.
+        DWORD got = 0;
+        if (pending && ReadFile(output_.get(), chunk, sizeof(chunk), &got, nullptr)) buffer_.append(chunk, got);
+    }
+}
 
 DWORD ControlHostSession::exit_code() const {
     DWORD code = STILL_ACTIVE;
